A button pressed with the space bar stays pushed if it loses the keyboard focus or is disabled before the bar is released. It keeps reporting BST_PUSHED, and a space release that reaches it later sends a click nobody asked for. Space also interferes with a mouse press: releasing the bar while the mouse button is held on the control sends BN_CLICKED of its own, on top of the mouse's click. Losing focus or being disabled should cancel a space press without a click, and space should do nothing during a mouse press. A state set through BM_SETSTATE must survive focus changes as it does today.

The button has two ways to be pressed by the user, and both write to the same flag. A mouse press sets `tracking` and `pressed` and takes the capture. A space press sets only `pressed`. WM_KEYUP then treats any `pressed` as its own: if the key is VK_SPACE and the flag is set, it clears the flag and notifies BN_CLICKED. It never asks where the press came from or whether the mouse is still holding the button.

The first fault follows from the space press relying on WM_KEYUP to end it. Key messages go to the window with the focus, so if the focus moves while the bar is down, the release goes elsewhere and the button never hears of it. Take a button with the focus: WM_KEYDOWN with VK_SPACE sets `pressed` to true, and then WM_KILLFOCUS arrives. Under the present lines BM_GETSTATE still returns BST_PUSHED, which is 0x0004, and the button stays drawn as pushed. If a space release reaches it later, it clicks. With the new lines WM_KILLFOCUS clears `pressed`, BM_GETSTATE returns 0, and the later release sends nothing.

Disabling the button has the same shape. A program may disable it from a timer while the bar is down. Either the release is no longer delivered and the button stays pushed, or it is delivered and a disabled button clicks. So WM_ENABLE with a zero `wParam` should cancel the space press too, while WM_ENABLE with a nonzero `wParam` should leave it alone.

The second fault is the overlap with the mouse. Suppose the left button goes down on the control, so `tracking` and `pressed` are both true, and the user then taps space. WM_KEYUP sees `pressed`, clears it and sends BN_CLICKED. Releasing the mouse inside the client area then sends BN_CLICKED again, so one press gives two commands. Space down during a drag also sets `pressed` even when the pointer is outside. Testing `!w->tracking` in both key cases leaves the mouse press in charge until it ends, and the same sequence then gives one click, from the mouse.

The simplest cancel would be to clear `pressed` on WM_KILLFOCUS whenever `tracking` is false. I reject it because BM_SETSTATE also sets `pressed` without `tracking`, and a program that highlights a button this way would lose the highlight as soon as the focus moved. I need to know that the press came from the space bar. `Window` has no field for that, and it is shared with the other window code. Since only one window has the keyboard focus, a single handle local to this code, `spaceHeld`, is enough.

That handle has to be given up whenever something else takes over the press. WM_KEYUP clears it before notifying, because the parent's handler can do anything, including moving the focus. A mouse press on the same button clears it, so that a later focus change does not wipe `pressed` in the middle of a mouse drag. BM_SETSTATE clears it as well, because from then on the state belongs to the program. If the button is destroyed while the bar is down, the stale handle is only ever compared and never dereferenced, so it does no harm.

WM_KILLFOCUS and WM_ENABLE must still reach `ControlDefault`, which gives the built-in controls their repaint on focus and state changes. I clear the flag first and then pass the message on, so that repaint shows the raised button and I need no extra `InvalidateRect`. The WM_KEYUP condition keeps using `pressed` and not `spaceHeld`, because a BM_SETSTATE press followed by a space release is documented to click, and that should stay so.

Tests should pin down space down followed by a focus change, checking that BST_PUSHED is gone and that a later space release sends no BN_CLICKED. The same check belongs to disabling the button. A space tap during a mouse press should yield exactly one BN_CLICKED after the mouse is released inside. Two checks guard what must not move: an ordinary space down and up still clicks once, and BM_SETSTATE with 1 still reports BST_PUSHED after the focus leaves.

@@ -58,8 +58,14 @@
   }
 }
 
+// The button that the space bar holds pressed, null for none. One handle is enough, because only the
+// window with the focus gets the keys. It tells a space press, which ends with the focus, from a state
+// set with BM_SETSTATE, which does not. It is only compared, so it may outlive its window.
+HWND spaceHeld = nullptr;
+
 // A press that starts on the button captures the mouse, and releasing it inside the client area
-// sends BN_CLICKED. The space bar gives the same click through key down and key up.
+// sends BN_CLICKED. The space bar gives the same click through key down and key up, unless the
+// button loses the focus or is disabled in between. During a mouse press the space bar does nothing.
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* w = Find(hwnd);
   if (w == nullptr) return 0;
@@ -71,6 +77,8 @@
       // takes the capture.
       if (Find(hwnd) == nullptr) return 0;
       SetCapture(hwnd);
+      // The mouse takes over a press that the space bar began.
+      if (spaceHeld == hwnd) spaceHeld = nullptr;
       w->tracking = true;
       w->pressed = true;
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -110,24 +118,41 @@
       }
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE) {
+      // While the mouse holds the button, pressed follows the pointer and not the space bar.
+      if (wParam == VK_SPACE && !w->tracking) {
+        spaceHeld = hwnd;
         w->pressed = true;
         InvalidateRect(hwnd, nullptr, TRUE);
       }
       return 0;
     case WM_KEYUP:
       // Key up clicks only while pressed, so a release with no matching press sends nothing. A
-      // BM_SETSTATE press followed by a space release also clicks.
-      if (wParam == VK_SPACE && w->pressed) {
+      // BM_SETSTATE press followed by a space release also clicks. A mouse press is left to the
+      // mouse, which sends its own click.
+      if (wParam == VK_SPACE && w->pressed && !w->tracking) {
+        if (spaceHeld == hwnd) spaceHeld = nullptr;
         w->pressed = false;
         InvalidateRect(hwnd, nullptr, TRUE);
         Notify(w, BN_CLICKED);
       }
       return 0;
+    case WM_KILLFOCUS:
+    case WM_ENABLE:
+      // The release of the space bar may never come here once the focus is gone or the button is
+      // disabled, so the press is cancelled without a click. WM_ENABLE with a nonzero wParam
+      // enables the button and cancels nothing.
+      if (spaceHeld == hwnd && (message == WM_KILLFOCUS || wParam == 0)) {
+        spaceHeld = nullptr;
+        w->pressed = false;
+      }
+      // The shared handling repaints the button.
+      return ControlDefault(w, message, wParam, lParam, PaintButton);
     case BM_GETSTATE:
       // Pushed and focus are the only state bits reported.
       return (w->pressed ? BST_PUSHED : 0) | (GetFocus() == hwnd ? BST_FOCUS : 0);
     case BM_SETSTATE:
+      // From here on the state is the program's, and losing the focus does not change it.
+      if (spaceHeld == hwnd) spaceHeld = nullptr;
       w->pressed = wParam != 0;
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
